The caption tests read what the window manager shows, but they cover too few of the player's captions. Among the message boxes, only those with the error icon and a given title are looked at. The main window is checked with one file and after closing it, but not before any file, when a second file replaces the first, or after a refused path. Please cover the information, question and system-error boxes, those main-window cases, and a progress popup whose percentage advances while it is open. A failed wait should name the expected caption and the one last read.

The test body for the program's windows begins with the main window. It expects "captioned.avi - Zenk Vuvaz" while a file is open, closes that file, and waits until the caption is "Zenk Vuvaz". After that comes a table of modal windows, each with a function that opens it and the caption it must show. That structure is sound, so what is missing is cases rather than machinery.

In the table, the message boxes are "error box", "graph failure" and "cancelled scan", and all three go through ShowErrorBox with an explicit title. The program's message box interface also offers ShowInformationBox, AskQuestion and ShowLastErrorBox. A wrong title in any of these would go unnoticed here. It matters because Qt can add its own text to a title on X11, so a title passed to a function does not prove what the window manager displays.

ShowLastErrorBox differs from the other two because its caller passes no title. Its contract is that the box is titled "Error!" and that its text comes from errno. The case therefore sets errno to ENOENT immediately before the call, so that the box has a definite system error to describe, and expects the caption "Error!". This needs the cerrno header. The case makes no claim about the system's wording, which depends on the locale.

For the information box and the question I pass titles of my own, "Export scenes" and "Replace files", and expect exactly those captions back. Neither ends in the program's name, so an appended application name would make the comparison fail. The question's return value is ignored because this table is about captions. These cases fit the existing table entries, so the loop that runs them needs no change.

The main window has a different gap. The present check covers one open file followed by a close. It says nothing about a window that has never had a file, or about a caption that goes straight from one file to the next. A caption left over from the first file is a plausible mistake, and a test that always closes in between cannot catch it.

I give that sequence a test of its own instead of extending the existing body. The existing test opens its clip through the command-line route, whereas the new one starts the window without a file, shows it, and then calls OpenFile. Keeping the two apart leaves the command-line check as it is. It also means that a failure in the file sequence does not get mixed up with the modal windows.

The sequence can be followed by its values. After start-up the caption must be "Zenk Vuvaz". Opening first.avi must give "first.avi - Zenk Vuvaz", and opening second.avi without a close must give "second.avi - Zenk Vuvaz". If the second open left the title alone, the present checks would still pass because they never open a second file, while the new test would report "first.avi - Zenk Vuvaz" as the caption last read.

The refused open needs an input whose outcome is certain. A file with damaged contents is a poor choice, because some failed opens take the window back to having no file. A path that is too long is clearer: the player accepts at most 259 characters, and a longer path is refused whole while the current file goes on playing. A name of 300 letters plus ".avi" is 304 characters before the folder is even counted, so it is over the limit wherever the temporary folder lies.

Checking that a caption stays the same needs different timing from checking that it changes. A wait for "second.avi - Zenk Vuvaz" would succeed at once, even if a wrong title were still on its way to the X server. So after the refused open I run the event loop for 500 ms and only then read the caption once. I also check that Playback() is still non-null, so that the caption is compared while a file really is open.

A refused or failing open can show a message box, and a real one would block the test until somebody answered it. The new test therefore keeps a CMessageRecorder in place for its whole length. If one of the two clips fails to open, the assertion on Playback() prints the last recorded message, which gives the reason. The modal table must not use a recorder, because its boxes have to be real windows with real captions.

Several of these checks wait for a caption, so the wait deserves one helper. The present close check calls WaitFor with a lambda and, on failure, prints ShownCaption(&dialog) from a fresh reading. That reading is taken after the wait has given up, so a late change could print "Zenk Vuvaz" as the value that supposedly did not match. The helper keeps the string from its last comparison and reports it next to the expected one.

The helper returns a testing::AssertionResult, so each call stays inside EXPECT_TRUE and a failure is reported at the line of the calling test. It keeps the 10-second limit of the present close check and still compares the whole caption for equality. Moving the close check onto it therefore loosens nothing and only improves the failure text. I considered repeating the lambda at each call, but that would repeat the misleading second reading as well.

The progress popup is a window whose caption is meant to change while it stays open, because the percentage is part of the title. I use a range of 0 to 100 with a step of 5 and start at position 10, which gives "Exporting [10%]". One StepPosition makes the position 10 + 5, so the caption must become "Exporting [15%]". Setting the position to 100 must then give "Exporting [100%]". With this range, the percentage equals the position and no rounding rule is involved.

A title other than the popup's default "Progress" also shows that the name given at construction reaches the window manager. What the tests pin down is the exact caption in each state: before a file, with each of two files, after a refusal, after a close, and at three positions of the popup. The program itself does not change. The expectations rest on the documented behaviour of these windows, and the new tests still have to be run under the window manager to confirm them.

@@ -22,6 +22,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -63,6 +64,21 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Waits until the window manager shows exactly this caption: a window that is already up changes its title
+// while the event loop runs. A failure names the caption of the last reading, the one that did not match.
+testing::AssertionResult ShowsCaption(const QWidget* window, const std::string& expected)
+{
+    std::string shown;
+    const auto matches = [&] {
+        shown = ShownCaption(window);
+        return shown == expected;
+    };
+    if (wintest::WaitFor(matches, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the caption is \"" << shown << "\", not \"" << expected << "\"";
 }
 
 // The window manager has taken the window on once it has told it the size of its frame.
@@ -128,7 +144,7 @@
     // With a file open the main window names it before the program, without one the program alone.
     EXPECT_EQ(Look(&dialog).caption, "captioned.avi - Zenk Vuvaz");
     dialog.OnCommand(ID_FILE_CLOSE);
-    EXPECT_TRUE(wintest::WaitFor([&] { return ShownCaption(&dialog) == "Zenk Vuvaz"; }, 10s)) << ShownCaption(&dialog);
+    EXPECT_TRUE(ShowsCaption(&dialog, "Zenk Vuvaz"));
 
     const ModalCase cases[] = {
         {"error box", [](CPlayerDlg& owner) { ShowErrorBox(&owner, "Unable to open the file", "Error!"); }, "Error!"},
@@ -137,6 +153,17 @@
          "Error Building Filter Graph"},
         {"cancelled scan", [](CPlayerDlg& owner) { ShowErrorBox(&owner, "Operation Cancelled", "Cancelled"); },
          "Cancelled"},
+        {"system error box",
+         [](CPlayerDlg& owner) {
+             errno = ENOENT;   // the box describes errno; its title is its own
+             ShowLastErrorBox(&owner, "Unable to open the file");
+         },
+         "Error!"},
+        {"information box",
+         [](CPlayerDlg& owner) { ShowInformationBox(&owner, "The scenes are written", "Export scenes"); },
+         "Export scenes"},
+        {"question", [](CPlayerDlg& owner) { AskQuestion(&owner, "Replace the files?", "Replace files"); },
+         "Replace files"},
         {"options", [](CPlayerDlg& owner) { owner.OnCommand(ID_TOOLS_OPTIONS); }, "Options"},
         {"file dialog", [](CPlayerDlg& owner) { owner.OnCommand(ID_FILE_OPEN); }, "Select file to play..."},
         {"about", [](CPlayerDlg& owner) { owner.OnCommand(ID_HELP_ABOUT); }, "About Zenk Vuvaz"},
@@ -145,6 +172,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LookAtModal([&] { c.open(dialog); }).caption, c.caption);
     }
+    dialog.OnCommand(ID_APP_EXIT);
+}
+
+TEST(Captions, TheMainWindowsCaptionFollowsTheFileItPlays)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CPlayerDlg dialog;
+    // A refused or failing open answers its boxes here rather than waiting for a person.
+    wintest::CMessageRecorder messages;
+    wintest::StartUp(dialog);
+    dialog.show();
+    EXPECT_EQ(Look(&dialog).caption, "Zenk Vuvaz");
+
+    // The second file opens while the first is still open: nothing of the first may stay in the caption.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        dialog.OpenFile(wintest::WriteClip(name, 10).c_str());
+        ASSERT_NE(dialog.Playback(), nullptr)
+            << (messages.Messages().empty() ? "" : messages.Messages().back().text);
+        EXPECT_TRUE(ShowsCaption(&dialog, std::string(name) + " - Zenk Vuvaz"));
+    }
+
+    // A path longer than the player takes is refused whole, and the file that plays keeps its caption. The
+    // event loop runs for a while first, so that a wrong title would have reached the X server.
+    const std::string tooLong = wintest::TempPath(std::string(300, 'x') + ".avi");
+    dialog.OpenFile(tooLong.c_str());
+    wintest::Spin(500ms);
+    EXPECT_NE(dialog.Playback(), nullptr);
+    EXPECT_EQ(ShownCaption(&dialog), "second.avi - Zenk Vuvaz");
+
+    dialog.OnCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(ShowsCaption(&dialog, "Zenk Vuvaz"));
     dialog.OnCommand(ID_APP_EXIT);
 }
 
@@ -193,4 +252,23 @@
     popup.DestroyWindow();
 }
 
+TEST(Captions, TheProgressPopupsCaptionFollowsTheOperation)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    CProgressPopup popup(&owner, QStringLiteral("Exporting"), true);
+    ASSERT_TRUE(popup.BeginModal());
+    popup.SetRange(0, 100, 5);
+    popup.SetPosition(10);
+    EXPECT_EQ(Look(&popup).caption, "Exporting [10%]");
+
+    // The popup stays up from here on: each advance has to reach the caption of the window already shown.
+    popup.StepPosition();
+    EXPECT_TRUE(ShowsCaption(&popup, "Exporting [15%]"));
+    popup.SetPosition(100);
+    EXPECT_TRUE(ShowsCaption(&popup, "Exporting [100%]"));
+    popup.DestroyWindow();
+}
+
 }  // namespace
